The runtime-folder tests check XDG_RUNTIME_DIR only as a private, shared or missing folder. The header also promises the fallback when the variable is unset, empty or names something other than a folder, and no test holds it to that. A failed setup assertion in the permissions table can also end that test with the process-wide variable still changed, which could mislead later tests. Please cover these values, cover write access given to the group alone or to others alone, and show that launches with one id meet only in the same runtime folder. The variable must be restored however a test ends.

The environment variable XDG_RUNTIME_DIR belongs to the whole process, so a test that changes it owes every later test the old value. The present lines meet that duty in three separate places. The SingleInstanceTest fixture does it in SetUp and TearDown, and the two RuntimeDirTest tests each carry their own getenv, optional and setenv-or-unsetenv sequence.

The copy in the permissions table test has a hole. Its comment says that a failed ASSERT inside the check lambda leaves only the lambda, so the variable is still restored. That is right for the lambda, but the loop body also has ASSERT_EQ around mkdir and chmod, and those return from the test function itself. The restore block sits at the very end, so such a return skips it.

A concrete run shows the effect. Suppose the first two cases pass and mkdir fails for "writable by all". At that moment the variable names the "readable by others" folder, because check was last called with it. The ASSERT ends the test, TempDir removes its folder, and the variable goes on naming a path that no longer exists. The next test would then save that dead path as if it were the user's own value and faithfully put it back.

The second weakness is coverage. The header says that runtimeDir() takes the variable when it is set, is not empty, and names a folder owned by this user that nobody else can write to. The table exercises the permission bits, a missing path and, where chown succeeds, another user's folder. It has no row for an unset variable, an empty one or a path to a plain file, although the header rules on each of them.

The table cannot simply take those rows as it is shaped now. Its mode field doubles as a flag, where 0 means that no folder is created, and the path is always built from the case name. Its expected field is a string that holds either the fallback or a marker which the loop then swaps for the real path. An unset variable has no path at all, and the check lambda takes a std::string, so it cannot express that state either.

I therefore start with a small class, RuntimeDirVariable, that copies the old value in its constructor and puts it back in its destructor. Its set function takes an optional string, where no value means unset and an empty string means set to nothing. The saved value has the same type, so the destructor is just a call to set(saved_). Copying is deleted, since two owners of one saved value would make no sense.

I considered moving the restore block into a lambda and calling it before each possible return. That would keep the same weakness, because the next ASSERT someone writes can forget it. A TearDown in a second fixture would work, but it would repeat the sequence that the first fixture already has. A destructor covers a normal end, an early return and an exception, and both fixtures can hold one as a member.

Member order matters in both fixtures. I declare the variable after the TempDir, so it is destroyed first and the environment no longer names the temporary folder when that folder is removed. This keeps the order that SingleInstanceTest has today, where TearDown runs before the members are destroyed. SetUp only has to set the folder, and the test with the overlong path can call variable_.set(deep) in place of a bare setenv.

RuntimeDirTest becomes a fixture with the parent folder, the variable and the fallback path. Its expectRuntimeDir function does what the lambda did: it sets the variable, requires a successful result, prints the error message on failure, and compares the folder. An ASSERT inside it still leaves only that function, so the remaining rows run. An ASSERT in the loop still ends the test, but the fixture's destructor now restores the variable.

The permissions table then needs only a mode and an accepted flag, and each row creates its folder. I add modes 0720 and 0702. The present refused modes are 0777, 0770 and 01777, so others' write permission is only ever tried together with the group's, and the group's only with its read and execute bits. With user id 1000, a folder set to 0702 must give /tmp/qor-1000, and a check that looked at the group bit alone would now fail. The 0700 and 0755 rows still expect the folder itself.

The values that name no folder go into a test of their own, and the missing row moves there with its expectation unchanged. For the unset case, set calls unsetenv and the expected result is the fallback; the present lambda has no way to produce that input. For the plain file I set mode 0600, so that being a file is the only ground for refusal. A path below that file and a link to nothing complete the list. Both of those fail to resolve to a folder, so the result does not depend on whether the lookup follows links.

I leave one neighbouring case out on purpose: a link that leads to a private folder. The header says that ensurePrivateDir refuses links, but it does not say so for the variable. An expectation there would be my guess about the implementation and not a promise that the tests should pin down.

These tests only ask runtimeDir() for a path, so I also want one that shows the variable at work in acquire(). A first instance listens in the fixture's folder. The variable then points at a second temporary folder, and a launch with the same kId must be Primary, own its socket and leave the first handler's count at 0. Back in the first folder, another launch must be HandedOver and the count must be 1. Checking the count without waiting relies on the handler finishing before acquire() reports the hand-over, which the take-over test most likely depends on as well.

I do not run acquire() against the fallback folder, even though that would exercise more of the path. It would put a socket and a lock file into the user's real folder, and the opening comment promises that instances do not meet there. That comment needs small corrections, because there are now two fixtures and only SingleInstanceTest gives instances a folder to meet in. The launcher itself needs no change: the new expectations follow from what its header already states.

@@ -1,11 +1,11 @@
 /*
  * Checks that a first launch takes a per-user guard and that later launches hand it their
  * arguments and working folder over a Unix socket, then checks the rules for choosing the runtime
- * folder. Fixture tests point XDG_RUNTIME_DIR at a temporary folder, so instances meet there and
- * not in the user's real one. A test calls acquire(), gives the running instance a handler through
- * listen(), and acquires again with the same id. Received carries what the handler got back to the
- * test's thread under a mutex. The environment variable is process-wide, so it is saved and
- * restored around its changes.
+ * folder. SingleInstanceTest points XDG_RUNTIME_DIR at a temporary folder, so instances meet there
+ * and not in the user's real one. A test calls acquire(), gives the running instance a handler
+ * through listen(), and acquires again with the same id. Received carries what the handler got back
+ * to the test's thread under a mutex. The environment variable is process-wide, so
+ * RuntimeDirVariable saves it and restores it, also when a failed assertion ends a test early.
  */
 #include "shell/single_instance.h"
 
@@ -44,6 +44,31 @@
 // the runtime folder.
 constexpr const char* kId = "c7f1f5a2-qor-test";
 
+// Lets a test change XDG_RUNTIME_DIR and puts the old value back when it is destroyed.
+class RuntimeDirVariable {
+ public:
+  RuntimeDirVariable() {
+    // Copies the text, because a later setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(kName)) saved_ = old;
+  }
+  RuntimeDirVariable(const RuntimeDirVariable&) = delete;
+  RuntimeDirVariable& operator=(const RuntimeDirVariable&) = delete;
+  ~RuntimeDirVariable() { set(saved_); }
+
+  // No value unsets the variable, which differs from setting it to an empty text.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "XDG_RUNTIME_DIR";
+  std::optional<std::string> saved_;
+};
+
 // What the running instance's handler received, waited for from the test's thread.
 class Received {
  public:
@@ -82,19 +107,7 @@
 // Every test gets a runtime folder of its own.
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Copies the text before setenv, which may invalidate the pointer from getenv. An empty
-    // optional means the variable was unset, which differs from set but empty.
-    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
-    ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
-  }
-  void TearDown() override {
-    if (saved_) {
-      ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_RUNTIME_DIR");
-    }
-  }
+  void SetUp() override { variable_.set(runtime_.path()); }
 
   std::string socketPath() const { return runtime_.file(std::string(kId) + ".sock"); }
 
@@ -122,7 +135,8 @@
   }
 
   TempDir runtime_;
-  std::optional<std::string> saved_;
+  // Declared after the folder, so the variable is put back before the folder goes.
+  RuntimeDirVariable variable_;
 };
 
 TEST_F(SingleInstanceTest, ASecondLaunchHandsItsArgumentsAndFolderToTheFirst) {
@@ -253,6 +267,26 @@
   }
 }
 
+// The same id in another runtime folder is another launcher.
+TEST_F(SingleInstanceTest, LaunchesMeetOnlyInTheSameRuntimeDir) {
+  auto here = SingleInstance::acquire(kId, {}, "/");
+  ASSERT_TRUE(here.ownsSocket());
+  Received received;
+  here.listen(received.handler());
+
+  const TempDir other;
+  variable_.set(other.path());
+  auto there = SingleInstance::acquire(kId, {"there"}, "/");
+  EXPECT_EQ(there.role(), SingleInstance::Role::Primary);
+  EXPECT_TRUE(there.ownsSocket());
+  EXPECT_EQ(received.count(), 0u);
+
+  // Back in the first folder, a launch reaches the instance that listens there.
+  variable_.set(runtime_.path());
+  EXPECT_EQ(SingleInstance::acquire(kId, {"here"}, "/").role(), SingleInstance::Role::HandedOver);
+  EXPECT_EQ(received.count(), 1u);
+}
+
 TEST_F(SingleInstanceTest, RacingLaunchesLeaveExactlyOneRunning) {
   constexpr int kLaunches = 4;
   Received received;
@@ -319,7 +353,7 @@
   // 120 characters fit in a folder name but exceed the 108 bytes Linux gives sun_path. Mode 0700
   // keeps the folder private, so the path length is the obstacle.
   ASSERT_EQ(::mkdir(deep.c_str(), 0700), 0);
-  ::setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
+  variable_.set(deep);
   auto instance = SingleInstance::acquire(kId, {}, "/");
   EXPECT_EQ(instance.role(), SingleInstance::Role::Primary);
   EXPECT_FALSE(instance.ownsSocket());
@@ -366,10 +400,26 @@
                 " for 300ms; running without it (another launcher may be stuck)");
 }
 
-TEST(RuntimeDirTest, UsesXdgRuntimeDirOnlyWhenItIsThisUsersAndClosedToOthers) {
-  TempDir dir;
-  const std::string fallback = "/tmp/qor-" + std::to_string(::getuid());
-  const std::string otherUsers = dir.file("other");
+// Every test gets a folder for the paths it tries and leaves the variable as it was.
+class RuntimeDirTest : public ::testing::Test {
+ protected:
+  // Sets the variable, or unsets it when there is no value, and checks which folder is chosen. A
+  // failed ASSERT in here leaves only this function, so the caller's remaining cases run.
+  void expectRuntimeDir(const std::optional<std::string>& xdg, const std::string& expected) {
+    variable_.set(xdg);
+    const auto runtime = runtimeDir();
+    ASSERT_TRUE(runtime) << runtime.error().message();
+    EXPECT_EQ(*runtime, expected);
+  }
+
+  const std::string fallback_ = "/tmp/qor-" + std::to_string(::getuid());
+  TempDir dir_;
+  // Declared after the folder, so the variable is put back before the folder goes.
+  RuntimeDirVariable variable_;
+};
+
+TEST_F(RuntimeDirTest, UsesXdgRuntimeDirOnlyWhenItIsThisUsersAndClosedToOthers) {
+  const std::string otherUsers = dir_.file("other");
   ASSERT_EQ(::mkdir(otherUsers.c_str(), 0700), 0);
   // Giving a folder to another user needs privileges; without them the call fails and that case is
   // skipped below.
@@ -378,61 +428,56 @@
   // read permission as in 0755 is accepted.
   const struct {
     const char* name;
-    mode_t mode;  // 0: not created
-    std::string expected;
+    mode_t mode;
+    bool accepted;  // false: the fallback is chosen
   } cases[] = {
-      {"private", 0700, "private"},           {"readable by others", 0755, "readable by others"},
-      {"writable by all", 0777, fallback},    {"writable by the group", 0770, fallback},
-      {"sticky but shared", 01777, fallback}, {"missing", 0, fallback},
-  };
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  // A failed ASSERT in here leaves only the lambda, so the remaining cases run and the variable is
-  // still restored.
-  const auto check = [&](const std::string& xdg, const std::string& expected) {
-    ::setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
-    const auto runtime = runtimeDir();
-    ASSERT_TRUE(runtime) << runtime.error().message();
-    EXPECT_EQ(*runtime, expected);
+      {"private", 0700, true},
+      {"readable by others", 0755, true},
+      {"writable by all", 0777, false},
+      {"writable by the group", 0770, false},
+      {"write alone for the group", 0720, false},
+      {"write alone for others", 0702, false},
+      {"sticky but shared", 01777, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.file(c.name);
-    if (c.mode != 0) {
-      ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-      // mkdir's mode is filtered by the umask; chmod sets the exact bits.
-      ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    }
-    // Expected values other than the fallback only mark that the folder itself should be returned.
-    check(path, c.expected == fallback ? fallback : path);
+    const std::string path = dir_.file(c.name);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    // mkdir's mode is filtered by the umask; chmod sets the exact bits.
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    expectRuntimeDir(path, c.accepted ? path : fallback_);
   }
   if (canChown) {
     SCOPED_TRACE("another user's");
-    check(otherUsers, fallback);
-  }
-  if (saved) {
-    ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
-}
-
-TEST(RuntimeDirTest, UsesXdgRuntimeDir) {
-  TempDir dir;
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  const auto runtime = runtimeDir();
-  // Restored before the assertions, so a failure cannot leave the variable changed for later
-  // tests.
-  if (saved) {
-    ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
-  ASSERT_TRUE(runtime) << runtime.error().message();
-  EXPECT_EQ(*runtime, dir.path());
-}
+    expectRuntimeDir(otherUsers, fallback_);
+  }
+}
+
+TEST_F(RuntimeDirTest, FallsBackWhenXdgRuntimeDirNamesNoFolder) {
+  const std::string file = dir_.file("file");
+  testing::writeBytes(file, "junk");
+  // Closed to others, so being a file is the only reason to refuse it.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  const std::string dangling = dir_.file("dangling");
+  ASSERT_EQ(::symlink(dir_.file("gone").c_str(), dangling.c_str()), 0);
+  const struct {
+    const char* name;
+    std::optional<std::string> xdg;  // no value: the variable is unset
+  } cases[] = {
+      {"unset", std::nullopt},
+      {"set but empty", std::string()},
+      {"missing", dir_.file("missing")},
+      {"a plain file", file},
+      {"below a plain file", file + "/inside"},
+      {"a link to nothing", dangling},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRuntimeDir(c.xdg, fallback_);
+  }
+}
+
+TEST_F(RuntimeDirTest, UsesXdgRuntimeDir) { expectRuntimeDir(dir_.path(), dir_.path()); }
 
 TEST(EnsurePrivateDirTest, AcceptsOnlyAFolderPrivateToThisUser) {
   TempDir dir;
